The preview tab tests never have more than one detail tab open beside the first report. A control that closes the wrong tab, mixes up two detail tabs, or loses track of a tab once its index shifts would still pass. We want the tests to cover a strip of three tabs: switching between them, closing and detaching one of them, opening a tab per report, and who frees which report. They should also check that a closed or detached report can no longer be found, and that switching to an unknown name leaves the view alone.

The tab checks here work with one detail tab at index 1 beside the first report at index 0. The close box is clicked on tab 1, the unknown name is tried while tab 1 is current, and the report named "Second" gets the second tab. With two tabs, "the other tab" and "the right tab" are the same thing, so these checks cannot tell a correct lookup from one that merely picks the only candidate.

Three tabs remove that ambiguity. When the middle tab goes, the last tab moves from index 2 to index 1, and anything that still relies on its old index goes wrong. When two detail tabs exist, switching between them does not pass through the first report, so state saved under the wrong tab has somewhere to show up. These are the cases I want to pin down.

To compare tabs I need what belongs to a tab as one value: the report, the page count, the current page, the zoom and the vertical scroll position. I put these in a small struct, TabsView, filled by tabsCurrentView and compared field by field in tabsExpectView. Separate EXPECT lines give a more useful failure than a single equality, because they say which of the five values is wrong. The fields are assigned one at a time, which also avoids depending on the exact return types through brace initialisation.

A snapshot has one weakness: if SetZoom or SetPageNo did nothing, the snapshots before and after would still agree. So tabsLeaveAt sets the zoom and page, then checks that both took effect and that the scroll position is above zero before it returns the view. A comparison made later is then never a comparison of untouched defaults.

For switching, I give the three tabs clearly different views. The first report has 5 pages and is left at zoom 1.5 on page 3, the tab "two" has 2 pages and is left at zoom 2 on page 2, and the tab "four" has 4 pages and is left at zoom 1 on page 4. No two of them share a page count, a page number or a zoom, so a value carried over from any tab to any other is visible.

The order of the switches matters as well. Starting from the last tab, the sequence 0, 1, 0, 2, 1, 2, 0 goes through every ordered pair of the three tabs and never switches to the tab that is already current. For example, the step from 2 to 1 must give 2 pages, page 2 and zoom 2; if the state of "four" leaked in, page 4 or zoom 1 would appear. Two switches by name follow, because the sequence itself finds the tabs by report.

The unknown name "nothing" is checked today only through currentIndex staying at 1. An implementation could keep the index and still reset the page or the zoom. Taking the view just before the call and comparing it just after closes that hole: at that point the detail tab is at zoom 0.5 on page 2, and it has to stay there with the same scroll position.

For the close box, the clicks compute a tab's rectangle and add an offset, 30 or 12 pixels across and 10 or 20 pixels down. I move that into tabsClick, which takes the tab index, because the new case needs the same click on a strip whose tabs move. The existing offsets stay as they are. The rectangle is now read at each click instead of once for tab 1, which is the more faithful choice when the strip may have been laid out again in between. After the click that closes the tab, I also check that the name "detail" is no longer found.

In the new close-box case there are the first report, "middle" and "last". Clicking at offset 12, 10 on tab 1 must free the middle report only, leave "last" findable, and keep the strip visible since two tabs remain. The same click on tab 1 then hits the former tab 2 and must free the other report. I deliberately do not check which tab is current in between. A press on a tab may select it before the release closes it, and nothing here settles which neighbour should follow.

Opening a tab per report gets its own three-report case. The reports "Second" with 2 pages and "Third" with 4 pages each attach themselves through SetPreview, and AddPreviewTabOrSwitch must then go to index 1 for the one and index 2 for the other, without a fourth tab. Once "Second" detaches, "Third" must be found at index 1. In the existing two-report case I only add that HasTab finds the report itself while attached, and that neither the report nor its name is found after it detaches. The report overload of HasTab is part of the control's interface and deserves a check next to the name overload.

Ownership needs a strip with both kinds of tab. One report is added with the owning flag and one without it. Closing the tab of the second must leave both reports alive, and closing the tab of the first must then free only that one. I hold both in guarded pointers and delete the unowned one by hand at the end, because a smart pointer would turn a wrong free into a double delete instead of a failed check.

UnInit is the place to compare whole views after an index shift. I leave three tabs at known views, go back to the first tab, and take the middle report out. It must survive, since UnInit returns ownership to the caller, and two tabs must remain. After the test deletes it, switching to "last" has to land on index 1 with zoom 1 and page 4, and switching back to the first report has to give zoom 1.5 and page 3.

I considered stretching the existing tests to three tabs instead. That would change their counts and expected indices, and blur what each of them pins today, so I keep their checks and place separate cases next to them. A parameterised test over the ways to remove a tab is also possible, but closing and UnInit differ in whether the report is freed, so the shared body would mostly be conditions.

All of this stays within the control's public interface and uses only behaviour that the two-tab checks already rely on, now with one more neighbour. The remaining assumption is that the default test window is narrow enough for a later page to sit below the top at zoom 1 and above. That is probably so, as the neighbouring checks scroll in the same way, and the check for a scroll position above zero says so clearly if it is not. The helper names carry a tabs prefix, like tabsTreeTopTexts, so they are unlikely to clash with the shared test support.

@@ -37,6 +37,64 @@
     return out;
 }
 
+// What the control shows of its current tab, taken in one go, so that a tab can be compared with
+// how it was left.
+struct TabsView {
+    TvdxReport *report = nullptr;
+    int pageCount = 0;
+    int pageNo = 0;
+    double zoom = 0;
+    int scroll = 0;
+};
+
+TabsView tabsCurrentView(PreviewOnDouble &v)
+{
+    TabsView view;
+    view.report = v.preview->GetReport();
+    view.pageCount = v.preview->PageCount();
+    view.pageNo = v.preview->PageNo();
+    view.zoom = v.preview->Zoom();
+    view.scroll = v.ws()->VertPosition();
+    return view;
+}
+
+// Gives the current tab a zoom and a page and returns what it shows then. The checks make sure
+// that a later comparison is not one of untouched defaults.
+TabsView tabsLeaveAt(PreviewOnDouble &v, double zoom, int pageNo)
+{
+    v.preview->SetZoom(zoom);
+    v.preview->SetPageNo(pageNo);
+    const TabsView view = tabsCurrentView(v);
+    EXPECT_DOUBLE_EQ(view.zoom, zoom);
+    EXPECT_EQ(view.pageNo, pageNo);
+    EXPECT_GT(view.scroll, 0);
+    return view;
+}
+
+void tabsExpectView(PreviewOnDouble &v, const TabsView &expected)
+{
+    const TabsView view = tabsCurrentView(v);
+    EXPECT_EQ(view.report, expected.report);
+    EXPECT_EQ(view.pageCount, expected.pageCount);
+    EXPECT_EQ(view.pageNo, expected.pageNo);
+    EXPECT_DOUBLE_EQ(view.zoom, expected.zoom);
+    EXPECT_EQ(view.scroll, expected.scroll);
+}
+
+// Adds a tab that owns its report. The result is for looking only, or for a guarded pointer.
+TvdxReport *tabsAddOwned(PreviewOnDouble &v, const QString &name, int pages)
+{
+    TvdxReport *report = detailReport(pages);
+    v.preview->AddPreviewTab(report, name, QString(), true, nullptr);
+    return report;
+}
+
+// Clicks dx pixels right of a tab's left edge and y pixels below the top of the strip.
+void tabsClick(QTabBar *tabs, int index, int dx, int y)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->tabRect(index).left() + dx, y));
+}
+
 } // namespace
 
 class PreviewTabsTest : public WidgetTest {};
@@ -61,23 +119,22 @@
     EXPECT_FALSE(v.preview->HasTab(QStringLiteral("Detail")));
 
     QTabBar *tabs = v.preview->Tabs();
-    const QRect r = tabs->tabRect(1);
     // Outside the 10 x 13 box: nothing.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(r.left() + 30, 10));
+    tabsClick(tabs, 1, 30, 10);
     EXPECT_EQ(tabs->count(), 2);
     // The same column as the click that closes the tab further down, but 20 pixels down is below
     // the box, so the height is tested as well as the width.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(r.left() + 12, 20));
+    tabsClick(tabs, 1, 12, 20);
     EXPECT_EQ(tabs->count(), 2);
     // Tab 0 has no close box.
-    const QRect r0 = tabs->tabRect(0);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(r0.left() + 12, 10));
+    tabsClick(tabs, 0, 12, 10);
     // A click at that place on the first tab just selects it. Tab 1 is thus in the background when
     // its box is clicked next, and closing has to work there too.
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->currentIndex(), 0);
     // The box of tab 1: the tab goes, and with it the report it owned.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(r.left() + 12, 10));
+    tabsClick(tabs, 1, 12, 10);
+    EXPECT_FALSE(v.preview->HasTab(QStringLiteral("detail")));
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_FALSE(tabs->isVisible());
     EXPECT_TRUE(detail.isNull());
@@ -101,7 +158,9 @@
     // the other would show.
     v.preview->SetZoom(0.5);
     v.preview->SetPageNo(2);
+    const TabsView before = tabsCurrentView(v);
     v.preview->SwitchToTab(QStringLiteral("nothing")); // no such tab
+    tabsExpectView(v, before);
     EXPECT_EQ(v.preview->Tabs()->currentIndex(), 1);
     // A tab can be found by its report as well as by its name; the first tab is reached this way
     // because the test gave it no name.
@@ -129,6 +188,7 @@
     ASSERT_EQ(v.preview->Tabs()->count(), 2);
     EXPECT_EQ(v.preview->Tabs()->tabText(1), QStringLiteral("Second"));
     EXPECT_TRUE(v.preview->HasTab(QStringLiteral("Second")));
+    EXPECT_TRUE(v.preview->HasTab(second.get()));
     EXPECT_EQ(v.preview->GetReport(), second.get());
     EXPECT_EQ(v.preview->PageCount(), 2);
 
@@ -146,9 +206,72 @@
     // Detaching the report takes its tab away and brings the first report back. The report itself
     // lives on until the smart pointer frees it.
     second->SetPreview(nullptr);
+    EXPECT_FALSE(v.preview->HasTab(second.get()));
+    EXPECT_FALSE(v.preview->HasTab(QStringLiteral("Second")));
     EXPECT_EQ(v.preview->Tabs()->count(), 1);
     EXPECT_EQ(v.preview->GetReport(), &v.report);
     EXPECT_EQ(v.preview->PageCount(), 3);
+}
+
+TEST_F(PreviewTabsTest, EachOfThreeTabsComesBackAsItWasLeft)
+{
+    PreviewOnDouble v(a4Pages(5));
+    // Page count, page and zoom differ between all three, so a value taken from any other tab
+    // shows.
+    TabsView views[3];
+    views[0] = tabsLeaveAt(v, 1.5, 3);
+    tabsAddOwned(v, QStringLiteral("two"), 2);
+    views[1] = tabsLeaveAt(v, 2, 2);
+    tabsAddOwned(v, QStringLiteral("four"), 4);
+    views[2] = tabsLeaveAt(v, 1, 4);
+    ASSERT_EQ(v.preview->Tabs()->count(), 3);
+    // Starting from the last tab, this goes once through every ordered pair of tabs.
+    for (const int to : {0, 1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(to);
+        v.preview->SwitchToTab(views[to].report);
+        EXPECT_EQ(v.preview->Tabs()->currentIndex(), to);
+        tabsExpectView(v, views[to]);
+    }
+    // The names tell the two detail tabs apart as well.
+    v.preview->SwitchToTab(QStringLiteral("two"));
+    tabsExpectView(v, views[1]);
+    v.preview->SwitchToTab(QStringLiteral("four"));
+    tabsExpectView(v, views[2]);
+}
+
+TEST_F(PreviewTabsTest, EachReportInTabFindsTheRightOneOfSeveralReports)
+{
+    PreviewOnDouble v(a4Pages(3));
+    v.preview->EachReportInTab = true;
+    std::unique_ptr<TvdxReport> second(detailReport(2));
+    second->ReportOptions()->SetName(QStringLiteral("Second"));
+    std::unique_ptr<TvdxReport> third(detailReport(4));
+    third->ReportOptions()->SetName(QStringLiteral("Third"));
+    second->SetPreview(v.preview.get());
+    third->SetPreview(v.preview.get());
+    ASSERT_EQ(v.preview->Tabs()->count(), 3);
+    EXPECT_EQ(v.preview->Tabs()->tabText(1), QStringLiteral("Second"));
+    EXPECT_EQ(v.preview->Tabs()->tabText(2), QStringLiteral("Third"));
+
+    v.preview->AddPreviewTabOrSwitch(second.get(), QString(), QString(), false, nullptr);
+    EXPECT_EQ(v.preview->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(v.preview->PageCount(), 2);
+    v.preview->AddPreviewTabOrSwitch(third.get(), QString(), QString(), false, nullptr);
+    EXPECT_EQ(v.preview->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(v.preview->PageCount(), 4);
+    EXPECT_EQ(v.preview->Tabs()->count(), 3);
+
+    // The third report moves up to index 1 and must still be found there.
+    v.preview->SwitchToTab(&v.report);
+    second->SetPreview(nullptr);
+    EXPECT_EQ(v.preview->Tabs()->count(), 2);
+    EXPECT_FALSE(v.preview->HasTab(second.get()));
+    v.preview->SwitchToTab(third.get());
+    EXPECT_EQ(v.preview->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(v.preview->GetReport(), third.get());
+    third->SetPreview(nullptr);
+    EXPECT_EQ(v.preview->Tabs()->count(), 1);
+    EXPECT_EQ(v.preview->GetReport(), &v.report);
 }
 
 TEST_F(PreviewTabsTest, AnOwnedReportGoesWithItsLastTabWhateverSetsItHolds)
@@ -193,6 +316,68 @@
     v.report.SetPreview(nullptr);
     EXPECT_FALSE(v.preview->Initialized());
     EXPECT_EQ(v.preview->Tabs()->count(), 0);
+}
+
+TEST_F(PreviewTabsTest, ACloseBoxClosesItsOwnTabOutOfSeveral)
+{
+    PreviewOnDouble v(a4Pages(3));
+    QPointer<TvdxReport> middle = tabsAddOwned(v, QStringLiteral("middle"), 2);
+    QPointer<TvdxReport> last = tabsAddOwned(v, QStringLiteral("last"), 4);
+    QTabBar *tabs = v.preview->Tabs();
+    ASSERT_EQ(tabs->count(), 3);
+    tabsClick(tabs, 1, 12, 10);
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_FALSE(last.isNull());
+    EXPECT_FALSE(v.preview->HasTab(QStringLiteral("middle")));
+    EXPECT_TRUE(v.preview->HasTab(QStringLiteral("last")));
+    // Two tabs are left, so the strip stays.
+    EXPECT_TRUE(tabs->isVisible());
+    // The last tab has moved to index 1, and its box with it.
+    tabsClick(tabs, 1, 12, 10);
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_TRUE(last.isNull());
+    EXPECT_FALSE(tabs->isVisible());
+    EXPECT_EQ(v.preview->GetReport(), &v.report);
+}
+
+TEST_F(PreviewTabsTest, ClosingTabsFreesOnlyTheReportThatWasHandedOver)
+{
+    PreviewOnDouble v(a4Pages(1));
+    QPointer<TvdxReport> owned = tabsAddOwned(v, QStringLiteral("owned"), 2);
+    // No smart pointer: a wrong free shall fail a check, not delete the report twice.
+    QPointer<TvdxReport> kept = detailReport(2);
+    v.preview->AddPreviewTab(kept, QStringLiteral("kept"), QString(), false, nullptr);
+    v.preview->RemoveTab(2);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_FALSE(owned.isNull());
+    v.preview->RemoveTab(1);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(v.preview->Tabs()->count(), 1);
+    delete kept.data();
+}
+
+TEST_F(PreviewTabsTest, UnInitOfTheMiddleReportLeavesTheOtherTabsAsTheyWere)
+{
+    PreviewOnDouble v(a4Pages(5));
+    const TabsView first = tabsLeaveAt(v, 1.5, 3);
+    QPointer<TvdxReport> middle = tabsAddOwned(v, QStringLiteral("middle"), 2);
+    tabsLeaveAt(v, 2, 2);
+    tabsAddOwned(v, QStringLiteral("last"), 4);
+    const TabsView last = tabsLeaveAt(v, 1, 4);
+    v.preview->SwitchToTab(&v.report);
+    v.preview->UnInit(middle);
+    EXPECT_FALSE(middle.isNull());
+    EXPECT_EQ(v.preview->Tabs()->count(), 2);
+    EXPECT_FALSE(v.preview->HasTab(QStringLiteral("middle")));
+    delete middle.data();
+    // The last tab is now at index 1, where the middle one was, and must not show its view.
+    v.preview->SwitchToTab(QStringLiteral("last"));
+    EXPECT_EQ(v.preview->Tabs()->currentIndex(), 1);
+    tabsExpectView(v, last);
+    v.preview->SwitchToTab(&v.report);
+    tabsExpectView(v, first);
 }
 
 TEST_F(PreviewTabsTest, TheOutlineSortsOrdinallyDescendingAndComesBackUnsorted)
